When an operation group or the host's command handler throws while a command is being dispatched, the exception escapes the bridge and the command gets no answer. The page that sent it is left with a call that neither succeeds nor fails, and the exception carries on into whatever delivered the request.

Such a command should end as an ordinary failure answer on either transport. Its text should say that the command failed, use the same name as the not-found text, and include the exception's own message when it has one. Answers already given and the not-found texts must stay as they are.

The end of `handle_command` hands the call either to `services_.dispatch_group` or to `services_.command_handler`, and it treats the result as a plain yes or no. A false return gives a not-found answer through `reply`. A true return means that the callee has answered or will answer later. There is a third outcome that this code does not consider: the callee can throw. Then neither branch completes, `reply` is never used, and the exception leaves `handle_command`.

This outcome is realistic, because operations work on arguments that the page chose. `CommandBody::json()` is a `std::get` on a variant, so an operation that expects named arguments and receives a raw byte block throws `std::bad_variant_access`. The JSON library also throws when a value is missing or has the wrong type. Each operation ought to check its input, but one forgotten check should not cost the caller its answer. The answer code already takes this view of text: `CommandAnswer` replaces invalid UTF-8 instead of throwing, so that a stray byte cannot stop the answer.

The right place for the remedy is the dispatch itself. `reply` is already in scope there, and its sink knows how to express a failure for each transport, so a single handler serves both the POST and the message channel. Catching in `handle_ipc_request` and `handle_message` would need two handlers, and neither function holds the reply object, so each would have to build its failure by hand. Catching inside every group would repeat the same code and would still miss the next group that somebody writes.

I want one `try` block around both kinds of dispatch, so I fold the two branches into a single `taken` result. The name shown to the page is then chosen once: `route.operation` for a grouped command and the whole `request.cmd` for a bare one. These are exactly the names that the two not-found answers use today, so those texts do not change. The failure text uses the same name, which keeps the two kinds of error consistent for whoever reads them in the page.

Take a bare command `save` whose handler throws `std::runtime_error("disk full")`. At present the exception passes through `handle_command` and the sink receives nothing. With the new code the sink receives a failure with the text "Command save failed: disk full". For `plugin:store|load`, where the group throws the integer 7, there is no message to quote, so the text is "Command load failed". If the same group simply returns false, the answer is "Command load not found", both before and after.

A callee may also answer first and throw afterwards. Copies of a `CommandReply` share one state and only the first answer counts, so the failure sent from the `catch` block is dropped and the page keeps the answer it already has. The opposite case is a callee that passes its reply to a task and then throws. There the failure will usually arrive first, and the task's later answer is dropped. I find that acceptable, since an operation that threw half-way has not started cleanly.

I catch `std::exception` for its message and everything else with a plain `catch (...)`, because a second type of exception should not bring the silent case back. The `try` block covers only the dispatch, not the authorization before it, so a refusal keeps its present path. It also cannot cover a task that throws after `handle_command` has returned; that remains the business of whoever runs the task. Callers of `handle_command` will no longer see exceptions from a group or handler. I doubt that any of them relies on seeing one, because the functions return `void` and the failure belongs to the page.

Tests should cover a throwing group and a throwing bare handler, and check the exact text and that exactly one answer arrives. One case should throw something that is not a `std::exception`, and one should answer successfully before throwing and expect only the success. It is worth running the throwing handler through both transports, since the POST should carry an error response and the message channel should run the error callback. The existing not-found cases guard the merged branch.

@@ -2,11 +2,13 @@
  * Takes commands from the ipc protocol's POST and from the view's message channel, parses each
  * into a CommandRequest, and sends both through handle_command. That road checks the invoke key,
  * the view's window and the authority's grants in that order. It then dispatches to a named group
- * or to the host's command handler. Each transport supplies a sink that turns the single answer
+ * or to the host's command handler. An exception thrown out of either becomes a failure answer, so
+ * the caller is not left waiting. Each transport supplies a sink that turns the single answer
  * into its own form: a CORS-wrapped protocol response, or a callback script evaluated in the view.
  */
 #include "core/bridge/command_bridge.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/bridge/invoke_key.h"
@@ -21,6 +23,17 @@
 std::string command_not_allowed_text(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
 }
+
+namespace {
+
+// "Command {} failed", followed by ": {reason}" when the exception gave a reason.
+std::string command_failed_text(std::string_view name, std::string_view reason) {
+  std::string text = "Command " + std::string(name) + " failed";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
+}
+
+}  // namespace
 
 CommandBridge::CommandBridge(Services services) : services_(std::move(services)) {}
 
@@ -96,15 +109,22 @@
   call.reply = reply;
   call.grants = std::move(grants).value();
 
-  if (route.is_group) {
-    // The not-found text names only the operation, not the group.
-    if (!services_.dispatch_group(route.group, route.operation, call)) {
-      reply.answer_error_text(command_not_found_text(route.operation));
-    }
+  // The error texts below name only the operation of a grouped command, not the group.
+  const std::string_view name = route.is_group ? route.operation : std::string_view(request.cmd);
+  bool taken = false;
+  // An operation that throws must still settle the page's call. If it answered before it threw,
+  // that answer stands and the failure given here is dropped by the reply.
+  try {
+    taken = route.is_group ? services_.dispatch_group(route.group, route.operation, call)
+                           : services_.command_handler(call);
+  } catch (const std::exception& e) {
+    reply.answer_error_text(command_failed_text(name, e.what()));
+    return;
+  } catch (...) {
+    reply.answer_error_text(command_failed_text(name, {}));
     return;
   }
-  if (!services_.command_handler(call))
-    reply.answer_error_text(command_not_found_text(request.cmd));
+  if (!taken) reply.answer_error_text(command_not_found_text(name));
 }
 
 }  // namespace tessery
